When a PES packet carries the DSM trick mode byte, the dump prints only `trick_mode_control` as a bare number and ignores the other five bits. Two packets with different repeat counts or field selections therefore look identical, and the reader has to know the code table to tell a freeze from a slow motion. The dump should also name the mode and print the remaining bits as the fields that this mode defines, with reserved bits shown as such. The existing `trick_mode_control` line should keep its text and place, and packets without the byte should print as before.

In `PsPesPacket::Dump`, the trick mode byte gets a single line, `trick_mode_control: %d`, with `trickMode >> 5` as its value. That shift keeps the top three bits and discards the low five. The neighbouring fields are handled more fully: `ES_rate` is assembled from all three of its bytes, and `previous_PES_packet_CRC` is printed whole. The trick mode byte is the one where most of the content is lost in the output.

The cause is that the low five bits have no fixed layout. In the MPEG-2 syntax their meaning depends on the control value. Fast forward (0) and fast reverse (3) hold a two-bit `field_id`, one bit of `intra_slice_refresh` and two bits of `frequency_truncation`. Slow motion (1) and slow reverse (4) use all five bits for `rep_cntrl`. Freeze frame (2) has `field_id` and three reserved bits, and the values 5 to 7 are reserved altogether. A single format string cannot express that, so the printing has to branch on the control value.

I put the five defined control values next to the flag constants at the top, in the same `constexpr` style, and a small function that maps a control value to a name beside `IsLpcm` and `IsAc3`. The printing goes into a helper placed just before `Dump`, and the existing condition on `kTrickModeFlag` calls it. `Dump` is a long run of one-line prints, and a switch in the middle of it would make that sequence harder to follow. Printing the low five bits as one raw number would be shorter, but the reader would still need the table to split them.

Two bytes show the difference. For 0x23, the control value is 1 and the low bits are 3; for 0x2A, the control value is again 1 but the low bits are 10. Today both give exactly `trick_mode_control: 1`. With the change, both also give the name `slow_motion`, and then `rep_cntrl` is 3 for the first and 10 for the second. For 0x0E, the present output is `trick_mode_control: 0`. The new output adds `fast_forward`, a `field_id` of 1, an `intra_slice_refresh` of 1 and a `frequency_truncation` of 2.

Reserved bits deserve a line of their own rather than silence. A stream that sets them is unusual, and a dump is where someone would look for that. For freeze frame I print the low three bits as `reserved_trick`, so 0x4B gives a `field_id` of 1 and a reserved value of 3. For the control values 5 to 7 the name is `reserved` and all five low bits go under the same label, so 0xE5 gives control 7 and a reserved value of 5. With these branches, each of the 256 possible bytes can be recovered from its printed lines.

The existing line stays first, with the same text and the same value, so a reader or script that looks for `trick_mode_control` still finds it. The additional lines follow it directly and come before `additional_copy_info`. What a caller can notice is that a dump of such a packet grows by two to four lines. Any test that compares a complete dump of a packet with this flag would need its expected text extended; I consider that unlikely, but it still has to be checked.

No other state is involved. The header already declares `trickMode` as a public `uint8_t`, so the helper can take the byte by value and needs neither a new member nor access to the packet. The fuzz test also dumps packets parsed from arbitrary data, which means every byte value can reach this code. The switch has a default branch, the name function returns a string literal for any control value, and the shifts and masks act on a small non-negative integer, so no input is a problem.

A test should set `mpeg2`, a video stream id and the trick mode bit 0x08 in `flags7`, then dump one byte for each control value from 0 to 7 into a sink that collects lines. It should check the name and the fields for each, including 0x23 against 0x2A, because that pair is what the present output cannot distinguish. It should also pin down that the control line comes first with its text intact, and that clearing the flag yields none of these lines even when `trickMode` is nonzero.

@@ -28,11 +28,25 @@
 // Flags of the PES extension byte.
 constexpr uint8_t kPrivateDataFlag = 0x80, kPackHeaderFieldFlag = 0x40,
                   kSequenceCounterFlag = 0x20, kPStdBufferFlag = 0x10, kExtension2Flag = 0x01;
+// Values of trick_mode_control, the top three bits of the trick mode byte; 5 to 7 are reserved.
+constexpr int kFastForward = 0, kSlowMotion = 1, kFreezeFrame = 2, kFastReverse = 3,
+              kSlowReverse = 4;
 
 // The LPCM and AC-3 ranges do not overlap, so an LPCM sub-stream too short for its seven bytes
 // cannot fall into the AC-3 branch of ReadSubStreamHeader.
 bool IsLpcm(uint8_t sub) { return sub >= 0xA0 && sub <= 0xA7; }
 bool IsAc3(uint8_t sub) { return sub >= 0x80 && sub <= 0x87; }
+
+const char* TrickModeName(int control) {
+  switch (control) {
+    case kFastForward: return "fast_forward";
+    case kSlowMotion: return "slow_motion";
+    case kFreezeFrame: return "freeze_frame";
+    case kFastReverse: return "fast_reverse";
+    case kSlowReverse: return "slow_reverse";
+    default: return "reserved";
+  }
+}
 
 // The value 1 also takes five bytes: ReadOptionalFields steps over them without storing a time
 // stamp, which is why Write refuses such a packet.
@@ -371,6 +385,37 @@
   }
   return int(total);
 }
+
+namespace {
+
+// The control value decides how the low five bits divide: 0x0E is a fast forward with field_id 1,
+// intra_slice_refresh 1 and frequency_truncation 2, while 0x23 is a slow motion with rep_cntrl 3.
+void DumpTrickMode(PsDumpSink& sink, uint8_t trickMode) {
+  const int control = trickMode >> 5;
+  sink.Print("trick_mode_control: %d", control);
+  sink.Print("trick_mode_name: %s", TrickModeName(control));
+  switch (control) {
+    case kFastForward:
+    case kFastReverse:
+      sink.Print("field_id: %d", (trickMode >> 3) & 3);
+      sink.Print("intra_slice_refresh: %d", (trickMode >> 2) & 1);
+      sink.Print("frequency_truncation: %d", trickMode & 3);
+      break;
+    case kSlowMotion:
+    case kSlowReverse:
+      sink.Print("rep_cntrl: %d", trickMode & 0x1F);
+      break;
+    case kFreezeFrame:
+      sink.Print("field_id: %d", (trickMode >> 3) & 3);
+      sink.Print("reserved_trick: %d", trickMode & 7);
+      break;
+    default:
+      sink.Print("reserved_trick: %d", trickMode & 0x1F);
+      break;
+  }
+}
+
+}  // namespace
 
 int PsPesPacket::Dump(PsDumpSink& sink) const {
   char name[32];
@@ -412,7 +457,7 @@
       if (flags7 & kEsRateFlag)
         sink.Print("ES_rate: %d",
                    int((esRate[0] & 0x7F) << 15 | esRate[1] << 7 | esRate[2] >> 1));
-      if (flags7 & kTrickModeFlag) sink.Print("trick_mode_control: %d", trickMode >> 5);
+      if (flags7 & kTrickModeFlag) DumpTrickMode(sink, trickMode);
       if (flags7 & kCopyInfoFlag) sink.Print("additional_copy_info: %d", copyInfo & 0x7F);
       if (flags7 & kCrcFlag) sink.Print("previous_PES_packet_CRC: %d", previousCrc);
       if (flags7 & kExtensionFlag) {
